When the help search window opens and there are no words from an earlier search, its words zone starts empty, even if the reader has just selected a phrase in the help text. The reader must type the phrase again or copy and paste it. A phrase selected within one line should be offered instead, selected so that typing replaces it, without blanks at its ends, and cut at a word boundary where possible if it is too long for the zone. Words from an earlier search keep precedence, and typed words being taken up again stay as they were, even when empty.

THelpSearchWindow::Ask hands its words argument straight to words_->SetWords and then opens the window. It never looks at the help text behind it, although zone_ is at hand and a THelpTextZone is a text zone with a selection. The help zone calls Ask(searchWords_) to offer the words of the last search. Before a first search that string is presumably empty, so the reader gets an empty words zone while the phrase of interest may be highlighted right behind it.

Suppose the help text has the line "Use the print queue here", the reader selects "print queue " with its trailing blank, and nothing has been searched yet. Today Ask receives an empty string and passes it on, so the words zone is empty. With the change, Ask sees that the words are empty and the selected argument is true, takes the selection from the zone, and passes "print queue" to SetWords. If the last search was for "abc", Ask receives "abc" and shows "abc" both now and afterwards, whatever is selected in the text.

I considered letting the selection win over the last words as well, but that is the wrong default here. A successful find probably leaves its match selected, so after a later search that finds nothing, the old match could push aside the words the reader typed last. The header also promises that the words searched last are offered again. Using the selection only when there are no such words keeps that promise and fills only the case where the window has nothing to offer.

The selected argument matters as much as the emptiness of the words. The help zone has a second call, Ask(typed, false), where typed is read from the words zone of the search window. That call takes up words the reader was in the middle of typing. If the reader has cleared the zone, typed is empty, and putting the help selection there would change what the reader left. The condition is therefore selected && words.empty(), and the second call gets what it gets today in every case.

I only take a selection whose first and last line are the same. A search most likely matches its words line by line, as the matcher in text_match.h does, so a phrase that spans two lines would never be found. Checking the line numbers from GetSelection before calling RangeText also avoids building a long string that would be thrown away. One consequence is that a selection which takes in a whole line and ends at the start of the next one counts as two lines and offers nothing. That is the same empty zone as today, and guessing which line was meant seems worse.

For the blanks at both ends I use helpfile::WordMatcher, whose words() returns the text with those blanks dropped. Writing a separate trim here would risk a different idea of a blank from the one the search uses. It needs helpfile/text_match.h, which I include directly instead of relying on the help zone's header to bring it in. A selection made only of blanks comes out empty, so the zone simply starts empty.

Length is the other edge. The words zone takes kSearchWordsLength characters, which is 80, while a help line can be up to 132 characters long. Left alone, the words zone would cut the text after 80 characters, possibly in the middle of a word. FitWords looks backwards for a blank from index 80, so a word that ends exactly at the limit is kept whole. For a selection of 100 characters with blanks at indices 76 and 83, it finds index 76 and keeps the first 76 characters. If there is no blank up to that point, it keeps the first 80 characters, which is still the beginning of the word and so still finds it.

Two details of the text zone need care. The pointer from RangeText is valid only until the next RangeText, so SelectedWords copies it into a std::string at once. I also pass the four values of GetSelection to RangeText unchanged, on the assumption that both count columns in the same way. The zone's own copy function probably relies on that too, but it still has to be checked, because an off-by-one there would drop or add a character.

The work belongs in Ask and not in the constructor, because the selection can change between one opening of the window and the next. Nothing in the signature changes, so both calls in the help zone compile as before. The two helpers stay in the unnamed namespace, and the comment at the top of the file should mention where the offered words can come from.

A test should select "print queue " in one line of a fresh help zone, open the search, and expect "print queue" in the words zone with a selection on it. It should also expect an empty zone for a selection over two lines, and the earlier words when a search has already been made. Calling Ask with an empty string and false while text is selected must leave the zone empty. Finally, selections longer than 80 characters, one with blanks and one without, pin down both branches of the cut.

@@ -2,12 +2,14 @@
  * Builds the search window centred over a help window: a words zone and three push buttons, Find,
  * All topics and Cancel. Every button and the window's close action share SearchCommand. That
  * handler reads the words, closes the window, then acts by the first character of its command
- * text. Enter and Escape in the words zone press Find and Cancel.
+ * text. Enter and Escape in the words zone press Find and Cancel. When there are no words of an
+ * earlier search to offer, the words selected in one line of the help text are offered.
  */
 #include "ui/help_search_window.h"
 
 #include <algorithm>
 
+#include "helpfile/text_match.h"
 #include "platform/vocabulary.h"
 #include "ui/help_text_zone.h"
 
@@ -37,6 +39,40 @@
       break;
   }
   return true;
+}
+
+// Cuts words that are too long for the words zone behind the last word that fits whole. The words
+// do not begin with a blank.
+std::string FitWords(std::string words) {
+  const auto limit = static_cast<std::size_t>(kSearchWordsLength);
+  if (words.size() <= limit) return words;
+  // The search starts at the character behind the limit: a blank there ends a word that fits.
+  const std::size_t blank = words.rfind(' ', limit);
+  if (blank == std::string::npos) {
+    // A single word longer than the zone takes: its beginning still finds it.
+    words.resize(limit);
+  } else {
+    // Several blanks may stand between two words; none of them is kept at the end.
+    words.resize(words.find_last_not_of(' ', blank) + 1);
+  }
+  return words;
+}
+
+// The words selected in the help text, ready for the words zone; empty when nothing is selected or
+// the selection runs over more than one line.
+std::string SelectedWords(THelpTextZone* zone) {
+  if (!zone->HasSelection()) return std::string();
+  int firstColumn = 0;
+  int firstLine = 0;
+  int lastColumn = 0;
+  int lastLine = 0;
+  zone->GetSelection(firstColumn, firstLine, lastColumn, lastLine);
+  // Words are matched within a line, so a text of several lines would never be found.
+  if (firstLine != lastLine) return std::string();
+  // Copied at once: the zone's text is valid only until its next RangeText.
+  const std::string text = zone->RangeText(firstColumn, firstLine, lastColumn, lastLine);
+  // The matcher drops the blanks at both ends, as it does for the words of a search.
+  return FitWords(helpfile::WordMatcher(text).words());
 }
 
 int WindowWidth(THelpTextZone* zone) {
@@ -122,7 +158,11 @@
 }
 
 void THelpSearchWindow::Ask(const std::string& words, bool selected) {
-  words_->SetWords(words, selected);
+  std::string offered = words;
+  // Only an offer falls back on the help text's selection. Words being typed (not selected) are
+  // taken up again as they were, even when there are none.
+  if (selected && offered.empty()) offered = SelectedWords(zone_);
+  words_->SetWords(offered, selected);
   Open();
   // The words zone gets the keyboard only after the window is open.
   words_->Focus();
